A placement whose mediation never answers a fetch stays in `AdStatus::Fetching` indefinitely. The fetch is not repeated by itself, so one lost answer can leave the placement without ads for the session. Count a fetch that stays unanswered for about two minutes as a failed attempt, with the usual wait and retry. Time the app spends suspended should barely count towards that limit. If a Completed answer arrives during the wait after a failed attempt, the ad should become ready and the pending retry should be called off. Dropped managers must not fetch again.

The loop in this class moves forward on answers. `StartFetching` launches `FetchWithDelay`, which clears its own handle and calls `Fetch` as its last step. After that no routine belongs to the attempt, and the next step depends on the mediation raising its fetched event, which reaches `HandleFetched`. If the event never comes, the status stays at `Fetching`.

`IAdMediation` says that fetch requests answer later, on the events, but it promises no upper bound. An adapter that loses a request therefore stops the loop for that placement. The class header says the manager never gives up, and today that holds for failures but not for silence. I want silence to become a failure after a limit, so that the existing retry path deals with it.

The simplest idea is to keep `FetchWithDelay` running after `Fetch` and let it time the answer. That conflicts with the reason the handle is cleared: an answer inside the call may lead to `StartFetching`, which refuses while the routine still counts as running. `DelayFetchRoutine` is also public, and keeping it running during a fetch would change what it reports. A separate routine that watches the attempt avoids both problems.

The watch should not own the manager or rely on a raw pointer. It runs on `RoutineManager`, so it can outlive a manager that the service has released. I give it two callbacks that capture a `weak_ptr`. The first says whether the manager still exists, is not dropped and is still `Fetching`. The second reports the failure. A released or dropped manager makes the first one false, and the watch then ends without touching it.

`Fetch` may also run listeners before it returns, because a mediation can answer inside the call, and one of those listeners could make the service release this manager. At present nothing uses `this` after `Fetch`, so that is harmless. The new code does read the status afterwards, so it holds a `shared_ptr` across the call. It takes that pointer only once the wait is over, which means a routine that is still waiting does not keep its manager alive.

If the mediation has already answered when `Fetch` returns, the status is no longer `Fetching` and no watch is needed. The same predicate decides this, so a synchronous answer costs no extra routine. For an asynchronous answer, the watch checks the predicate every frame and stops its timer as soon as the attempt is over.

Checking every frame also keeps two attempts apart. An attempt number would be ambiguous, because `currentFetchTimes` returns to 0 on success and the first attempt of the next cycle is 1 again. Since `FetchWithDelay` lets at least two frames pass before it fetches, a per-frame check sees the status leave `Fetching` between attempts, and an old watch cannot carry its elapsed time over to a new request.

For the limit I choose 120 seconds. It should be generous, since a slow network is not a lost request, and asking again too early only adds load. I count it in one-second real-time steps instead of one long wait. Game time can be slowed or paused while the request is still under way, so real time fits better. After a suspension the clock may jump far ahead, but that jump completes only the step in progress, so the mediation still has time to deliver its answer after the resume.

When the limit passes, the watch calls `HandleFetched` with an `AdCallback` for the main placement and `AdResult::Failed`. I prefer this to calling `StartFetching` directly, because `HandleFetched` is virtual and a format may react to a failure in its own way. The attempt count is kept, so repeated silence leads to the long delay just as repeated failures do. `OnAdFetch` is not raised, because nothing was fetched.

Giving up makes a new situation more likely: the answer can arrive after all, while the next wait is already running. `HandleFetched` sets `ReadyToShow` and resets the count, but it leaves `delayFetchRoutine` alone. That routine would later call `Fetch` and move a ready ad back to `Fetching`. A Completed answer therefore has to cancel the pending wait when `currentFetchTimes` is above 0, that is, when an attempt was made since the last success. With a count of 0 the wait belongs to the normal cycle, and I leave that behaviour as it is.

Take a mediation that never answers its first request. Under the present lines `currentFetchTimes` is 1, the status is `Fetching`, and both are the same an hour later. Under the new lines, after about 120 seconds `HandleFetched` receives `Failed`, the count stays at 1 and `StartFetching` begins another wait. With the default settings the short delay is 0, which means a frame-based wait, so the second request follows almost at once.

Now take a fifth attempt that goes unanswered, with the default short limit of 3 and long delay of 30 seconds. The watch gives up, the count is 5, and a 30-second wait begins. If Completed arrives 10 seconds into that wait, the status becomes `ReadyToShow`, the count becomes 0 and the wait is cancelled. Without the cancellation, the routine would fetch again 20 seconds later and take the ready ad away from callers of `IsReady`.

One overlap remains, and I accept it. If a late answer arrives after the next request has been sent, that request may still produce its own answer, so a second Completed announces the placement again and a Failed starts a new wait. `AdCallback` carries no request id, so the two answers cannot be told apart. The result is an extra notice or an extra fetch, and the loop keeps moving. Stopping and clearing a routine handle is now needed in several places, so a small helper does it for the destructor, `Destroy`, the late answer and the watch's timer.

Tests should use a mediation that records requests and stays silent. They should check that no second request is sent before the limit, that one is sent after it, and that the count is kept. Another case should send Completed during a wait that follows a failure and check that the ad stays ready with `DelayFetchRoutine` no longer running. Further cases should drop the manager during a silent fetch and expect no more requests, and answer inside the fetch call and expect no give-up later. How the test clock drives real-time waits still has to be checked.

@@ -3,11 +3,16 @@
  * launches FetchWithDelay, which calls Fetch; the mediation's answer arrives in HandleFetched,
  * which either announces the ad or starts another wait. ShowAd stores the caller's callback, and
  * AdEnded hands it the result and restarts the loop. The concrete format is reached through the
- * member pointers in m_calls, and adStatus records the current stage.
+ * member pointers in m_calls, and adStatus records the current stage. A fetch the mediation leaves
+ * unanswered is given up by WatchFetch, which reports it to HandleFetched as a failure so that the
+ * loop goes on.
  */
 #include "ads_analytics/AdManagerBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads_analytics/IAdMediation.h"
 #include "ads_analytics/QMXAdsService.h"
@@ -16,6 +21,41 @@
 #include "framework/RoutineManager.h"
 
 namespace QMX {
+
+namespace {
+
+// How long a fetch may stay unanswered before it counts as failed. Generous, because a slow network
+// is not a lost request and asking again early only adds load.
+constexpr int FETCH_ANSWER_LIMIT_SECONDS = 120;
+
+// Stops the routine if it still runs and clears the handle.
+void CancelRoutine(engine::RoutineHandle& routine) {
+    if (routine.IsRunning()) RoutineManager::StopRoutine(routine);
+    routine = {};
+}
+
+// Runs for as long as a mediation may take to answer. Real time, since a request goes on while the
+// game time is paused. The limit is counted in steps of a second: when the app returns from a
+// suspension the clock may jump, and the jump then ends one step instead of the whole limit.
+engine::Routine AnswerTimer() {
+    for (int second = 0; second < FETCH_ANSWER_LIMIT_SECONDS; ++second)
+        co_await engine::WaitForSecondsRealtime(1.0f);
+}
+
+// Follows one fetch until it is over or the limit has passed, and calls giveUp in the second case.
+// stillFetching is asked every frame. FetchWithDelay lets at least two frames pass before it
+// fetches, so the end of this fetch is seen before the next one can begin, and a watch never
+// carries its time over to a later fetch.
+engine::Routine WatchFetch(std::function<bool()> stillFetching, std::function<void()> giveUp) {
+    engine::RoutineHandle timer = RoutineManager::StartRoutine(AnswerTimer());
+    co_await engine::WaitUntil([&] { return !timer.IsRunning() || !stillFetching(); });
+    if (stillFetching())
+        giveUp();
+    else
+        CancelRoutine(timer);
+}
+
+}  // namespace
 
 // The placement data is copied, but the service and the prefix are only referred to and must
 // outlive the manager. Subscribing waits for Create because a virtual call from here would not
@@ -26,7 +66,7 @@
 
 AdManagerBase::~AdManagerBase() {
     // After an engine reset the handle reads as stopped and no runner is made for it.
-    if (delayFetchRoutine.IsRunning()) RoutineManager::StopRoutine(delayFetchRoutine);
+    CancelRoutine(delayFetchRoutine);
 }
 
 IAdMediation& AdManagerBase::Mediation() { return adsService.Mediation(); }
@@ -62,7 +102,24 @@
     // HandleFetched would then call StartFetching, which refuses while this routine still counts
     // as running.
     delayFetchRoutine = {};
+    // An answer inside the call may lead a listener to release this manager, and the status is read
+    // after it. Taken only now, so that a routine still waiting does not keep its manager alive.
+    const auto keepAlive = shared_from_this();
     Fetch();
+    // The watch may outlive the manager, so it holds no more than a weak reference.
+    const std::weak_ptr<AdManagerBase> weak = keepAlive;
+    const auto stillFetching = [weak] {
+        const auto manager = weak.lock();
+        return manager && !manager->m_dropped && manager->adStatus == AdStatus::Fetching;
+    };
+    // Already answered inside the call: there is nothing to watch.
+    if (!stillFetching()) co_return;
+    // Silence takes the path of a failure answer, including what a format adds to HandleFetched.
+    const auto giveUp = [weak] {
+        if (const auto manager = weak.lock())
+            manager->HandleFetched(AdCallback(manager->MainPlacementId(), manager->GetAdMediationName(), AdResult::Failed));
+    };
+    RoutineManager::StartRoutine(WatchFetch(stillFetching, giveUp));
 }
 
 void AdManagerBase::SubscribeToEvents() {
@@ -99,10 +156,14 @@
     QLog::Log(LogPrefix(), "OnFetched " + MainPlacementId() + " Result: " + ToString(callbackData.Result));
     if (callbackData.Result != AdResult::Completed) {
         // The attempt count is kept on failure, which is what moves FetchWithDelay on to the long
-        // delay.
+        // delay. A fetch given up unanswered arrives here too and counts the same.
         StartFetching();
         return;
     }
+    // The answer to an attempt already counted as failed may come during the wait for the next one.
+    // That wait is called off, or its fetch would take the ready ad away again. With a count of 0
+    // no attempt was made since the last success, and the wait is left to run.
+    if (currentFetchTimes > 0) CancelRoutine(delayFetchRoutine);
     adStatus = AdStatus::ReadyToShow;
     currentFetchTimes = 0;
     const std::string mediationId = GetAdMediationName();
@@ -177,8 +238,8 @@
     // Set first and not cleared again, so later calls to StartFetching return at once. The
     // unsubscribe below is virtual and so releases the banner's extra events too.
     m_dropped = true;
-    if (delayFetchRoutine.IsRunning()) RoutineManager::StopRoutine(delayFetchRoutine);
-    delayFetchRoutine = {};
+    // A watch on an unanswered fetch sees m_dropped as well and ends by itself.
+    CancelRoutine(delayFetchRoutine);
     UnsubscribeFromEvents();
 }
 
